With `--compare-with`, the other build runs once per case, in the first round, and its speed appears as one loose line that reaches neither the medians nor the ratios. One run on a busy machine cannot show whether a build got slower. The lossless case is not compared with the other build at all, although the header comment promises each case. Run the other build beside this one in every round for each all-core case, lossless included, report it like any other run, and finish with a speed and processor-time ratio between the two builds. Keep the first-round byte comparison.

The header says that `--compare-with` has another build write the first round's files of each case and set, and that these are compared byte for byte. The code does this in `compareWithOther`, which `runZarid` calls when its `compare` argument is true and `otherBench` is set. The loop sets `compare` to `round == 1`, so the other build runs exactly once per compared case and set, however many rounds are asked for.

That single run already gives useful figures, but they go nowhere. `compareWithOther` prints files per second, CPU seconds per file and the peak in one line, and returns only how many files are the same. The loop records what `runZarid` returns, which is this build's `Figures`, so the other build never enters `runs`. Anyone who wants to know whether a change made the writer slower has to set one sample against a median by eye.

There is a second gap in the same lines. The calls for light, full and every pass `compare`, but the lossless call passes only `false` for `pinned` and takes the default for `compare`. With `--cases lossless --compare-with X` the other build is never started, and nothing says so. This contradicts the header, and the lossless cut is just the kind of output where identical bytes matter.

I want the other build to be a run like any other: recorded in every round, with its own row in the medians. The simplest way is to let `runZarid` take the executable to start, with this benchmark's own path as the default. Both builds then go through the same `layFolder`, the same `runNumbers` call and the same validity check on the six numbers. The pinned one-core calls stay as they are, because the new argument comes last and has a default.

The pairing goes into a function of its own, `runBoth`, instead of staying inside `runZarid`. `compareWithOther` sits inside the run it is compared with, and that is why its figures have no way out. `runBoth` returns two `Figures`, and the loop records both. The count of identical files becomes `countSame`, which knows nothing about processes or rates.

The name of the recorded row matters. I choose `zarid (other)` in front of the rest of this build's name, so `zarid light, camera` is paired with `zarid (other) light, camera`. The `ratio` calls look up exact names such as `"zarid every" + on`, so they still find this build's runs alone. A small `otherName` lambda builds the name in one place, for the recording and for the final ratios.

For the final comparison I could divide the two medians, as is probably done for the peers. For two builds I prefer the median of the ratios round by round. The two runs of a pair follow each other directly, so a round in which the machine is busy slows both, and most of that cancels in the division. Two independent medians may come from different rounds and lose this.

An example shows the difference. Suppose this build reaches 4.0, 3.0 and 4.4 files per second in three rounds, and the other build 4.0, 2.5 and 4.0. Both medians are 4.0, so their quotient is 1.00 and suggests no change. The ratios by round are 1.00, 1.20 and 1.10, with a median of 1.10. Under the present lines only the first round's 4.0 of the other build would be printed at all.

I print the CPU ratio next to the rate ratio. Wall-clock throughput can stay level because of better parallelism while every file costs more processor time, and the reverse happens too. `Figures` already offers `cpuPerFile()`, so the second ratio needs no new measurement. The line also gives the number of pairs used, which tells a reader how much weight it can bear.

Failed runs need care. `runZarid` returns a default `Figures` when the child's numbers are missing, report errors or cover too few files, and I take its rate to be zero. The pair loop therefore skips a pair when either rate is not positive. I test the rate rather than `ok`, because `ok` also becomes false when the files differ, and the timing of such a run is still valid. If no pair is left, the line says 0 pairs.

Blame also moves to the right place. Today, when the other build fails in the first round, `same` stays 0, so this build's run is the one marked as failed. In the new code the other build's own row carries the failure, and the files are compared only when both runs are good. The overall result still turns bad, since the closing loop checks `ok` of every recorded run. Files that differ still mark this build's run, as now.

The files of this build must survive the other build's run, because `layFolder` starts the next folder at the same path. I keep the rename to `folder-ours`, but only when the bytes are to be compared, which is the first round. Later rounds then hold one folder of photos at a time, which matters if the work folder lives in memory. `folder-ours` is removed at the end of `runBoth`, so each rename finds its target name free.

Some things deliberately stay out. The one-core runs are not paired, which matches the present behaviour, and the header now speaks of all-core cases. This build always goes first in a pair, as it does today. Alternating the order would be possible, but it makes the kept folder harder to follow for a small gain. The child's command line and its six numbers do not change, so a build made before this one can still serve as the other side.

The cost is time: with three rounds the other build runs three times per case where it ran once, but only for those who pass `--compare-with`. Without that option the loop records the same names through the same `runZarid` path. A check should run two rounds of light and lossless against the benchmark itself. It should find two `zarid (other)` runs per case, one byte comparison per case with all files identical, and a closing line per case that counts 2 pairs.

@@ -34,9 +34,11 @@
 // files per second, processor seconds (user and system, every thread and
 // child) per file, how many cores that kept busy, the peak resident memory,
 // and for Zarid the longest lag of the GUI-thread probe; then the medians and
-// the ratios. With --compare-with, the first round's Zarid files of each case
-// and set are also written by another build of this benchmark (main's, say)
-// and compared byte for byte.
+// the ratios. With --compare-with, another build of this benchmark (main's,
+// say) runs every all-core Zarid case too, in each round right after this one
+// on the same photos and edits. Its runs are listed as "zarid (other)", the
+// two builds' ratios are taken round by round, and the first round's files of
+// the two are compared byte for byte.
 //
 //   bench_batch [--files N] [--rounds R] [--cases light,full,every,lossless]
 //               [--photos camera,exif,restart,large,sideways,generated]
@@ -480,40 +482,26 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Another build of this benchmark (--compare-with), whose writer's files
-// this one's must equal byte for byte.
+// Another build of this benchmark (--compare-with), run beside this one in
+// every round; its writer's files this one's must equal byte for byte.
 std::string otherBench;
 
-// The folder `ours` (written by this build) against the same photos and
-// edits written by the other build: how many photos are byte for byte the
-// same, of how many.
-std::pair<int, int> compareWithOther(const PhotoSet& set, int n, Edit edit, const fs::path& ours) {
-    const fs::path kept = workDir() / "folder-ours";
-    fs::remove_all(kept);
-    fs::rename(ours, kept);
-    const fs::path folder = layFolder(set, n, edit, true);
-    rusage usage{};
-    const auto v = runNumbers({otherBench, "--child", folder.string(), "all"}, usage);
+// How many of the `n` photos are byte for byte the same in both folders.
+int countSame(const fs::path& a, const fs::path& b, int n) {
     int same = 0;
-    if (v.size() == 6)
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "DSC%04d.jpg", i);
-            same += sameBytes(kept / name, folder / name) ? 1 : 0;
-        }
-    fs::remove_all(kept);
-    // The other build's figures on the same photos, run just after this
-    // one's: the rates of two builds side by side.
-    if (v.size() == 6 && v[0] > 0)
-        std::printf("         the other build on the same files: %.2f files/s, %.2f CPU-s/file, peak %.0f MB\n", v[1] / v[0],
-                    cpuSeconds(usage) / std::max(1.0, v[1]), v[4]);
-    return {same, n};
-}
-
-Figures runZarid(const PhotoSet& set, int n, Edit edit, bool pinned, bool compare = false) {
+    for (int i = 0; i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "DSC%04d.jpg", i);
+        same += sameBytes(a / name, b / name) ? 1 : 0;
+    }
+    return same;
+}
+
+// One Zarid run by `build`: this benchmark, or another build of it.
+Figures runZarid(const PhotoSet& set, int n, Edit edit, bool pinned, const std::string& build = selfPath().string()) {
     const fs::path folder = layFolder(set, n, edit, true); // copies before the clock
     rusage usage{};
-    const auto v = runNumbers({selfPath().string(), "--child", folder.string(), pinned ? "pinned" : "all"}, usage);
+    const auto v = runNumbers({build, "--child", folder.string(), pinned ? "pinned" : "all"}, usage);
     Figures f;
     if (v.size() != 6 || v[2] > 0 || v[1] < n) return f;
     f.seconds = v[0];
@@ -523,12 +511,25 @@
     f.lagMs = v[5];
     f.cpu = cpuSeconds(usage);
     f.ok = true;
-    if (compare && !otherBench.empty()) {
-        const auto [same, of] = compareWithOther(set, n, edit, folder);
-        std::printf("         byte-identical to %s: %d of %d files\n", otherBench.c_str(), same, of);
-        f.ok = same == of;
-    }
     return f;
+}
+
+// This build's run on all cores, then the other build's on the same photos
+// and edits. With `compare`, this build's files are kept aside meanwhile, and
+// its run counts as failed unless the other build wrote the same bytes.
+std::pair<Figures, Figures> runBoth(const PhotoSet& set, int n, Edit edit, bool compare) {
+    const fs::path folder = workDir() / "folder"; // where layFolder puts the photos of either run
+    const fs::path kept = workDir() / "folder-ours";
+    Figures ours = runZarid(set, n, edit, false);
+    if (compare) fs::rename(folder, kept);
+    const Figures other = runZarid(set, n, edit, false, otherBench);
+    if (compare && ours.ok && other.ok) {
+        const int same = countSame(kept, folder, n);
+        std::printf("         byte-identical to %s: %d of %d files\n", otherBench.c_str(), same, n);
+        ours.ok = same == n;
+    }
+    fs::remove_all(kept);
+    return {ours, other};
 }
 
 // `peer` (vips or djpeg) on fresh copies, one process per core at a time
@@ -612,25 +613,36 @@
         std::printf("\n");
         std::fflush(stdout);
     };
+    // "zarid light, camera" of the other build: "zarid (other) light, camera".
+    const auto otherName = [](const std::string& name) { return "zarid (other)" + name.substr(5); };
+    // An all-core Zarid case and, with --compare-with, the other build's right after it.
+    const auto recordCase = [&](const std::string& name, const PhotoSet& set, Edit edit, int round) {
+        if (otherBench.empty()) {
+            record(name, runZarid(set, o.files, edit, false), round);
+            return;
+        }
+        const auto [ours, other] = runBoth(set, o.files, edit, round == 1);
+        record(name, ours, round);
+        record(otherName(name), other, round);
+    };
     const std::string q = std::to_string(o.peerQuality);
     for (int round = 1; round <= o.rounds; ++round) {
         for (const PhotoSet& set : sets) {
             const std::string on = ", " + set.name;
-            const bool compare = round == 1;
             if (o.light) {
-                record("zarid light" + on, runZarid(set, o.files, Edit::light, false, compare), round);
+                recordCase("zarid light" + on, set, Edit::light, round);
                 record("vips linear" + on, runPeer(set, o.files, "vips", o.peerQuality), round);
                 if (o.oneCore) record("zarid light, one core" + on, runZarid(set, o.files, Edit::light, true), round);
             }
             record("djpeg | cjpeg" + on, runPeer(set, o.files, "djpeg", o.peerQuality), round);
             if (o.oneCore) record("djpeg | cjpeg, one core" + on, runPeer(set, o.files, "djpeg", o.peerQuality, true), round);
             if (o.full) {
-                record("zarid full" + on, runZarid(set, o.files, Edit::full, false, compare), round);
+                recordCase("zarid full" + on, set, Edit::full, round);
                 if (o.oneCore) record("zarid full, one core" + on, runZarid(set, o.files, Edit::full, true), round);
             }
-            if (o.every) record("zarid every" + on, runZarid(set, o.files, Edit::every, false, compare), round);
+            if (o.every) recordCase("zarid every" + on, set, Edit::every, round);
             if (o.lossless) {
-                record("zarid lossless" + on, runZarid(set, o.files, Edit::lossless, false), round);
+                recordCase("zarid lossless" + on, set, Edit::lossless, round);
                 if (o.oneCore)
                     record("zarid lossless, one core" + on, runZarid(set, o.files, Edit::lossless, true), round);
             }
@@ -665,6 +677,22 @@
         ratio("zarid full" + on, "djpeg | cjpeg" + on);
         ratio("zarid every" + on, "djpeg | cjpeg" + on);
         ratio("zarid light, one core" + on, "djpeg | cjpeg, one core" + on);
+    }
+    // The two builds, round by round: the runs of a pair follow each other, so
+    // a machine busier in one round than in the next weighs on both alike.
+    for (const auto& name : order) {
+        const auto other = runs.find(otherName(name));
+        if (other == runs.end()) continue;
+        std::vector<double> speed, cpu;
+        for (std::size_t i = 0; i < other->second.size(); ++i) {
+            const Figures& a = runs[name][i];
+            const Figures& b = other->second[i];
+            if (a.rate() <= 0 || b.rate() <= 0) continue; // a failed run has no figures
+            speed.push_back(a.rate() / b.rate());
+            cpu.push_back(a.cpuPerFile() / b.cpuPerFile());
+        }
+        std::printf("  %-36s %.2f x the other build's files/s, %.2f x its CPU-s/file (median of %zu pairs)\n",
+                    name.c_str(), median(speed), median(cpu), speed.size());
     }
     bool ok = true;
     for (const auto& [name, list] : runs)
